When the terminal probe runs in the tmux pane of the page-and-keys test and a sanitizer build finds an error, the report goes to the pane and is lost when the pane closes. At best the test fails without the reason, and a leak found at exit can pass unnoticed. Such a report should fail this test and show its text. The test's temporary directory is also named after the process id alone, so a key log left by a killed run can be mistaken for the current one. Each run should start in a fresh directory.

The `TmuxPane` fixture builds its own tmux command line, starts the probe in a detached session and later kills the server. Nothing in that command line says where a sanitizer should write. In a sanitizer build the probe therefore reports to its standard error, which is the pane. When the probe exits, tmux closes the pane and the text goes with it.

This matters in two different ways. If the probe aborts early, the log never gets its last line, so `ASSERT_TRUE(wait_for_log("done\n"))` fails and prints only the log, not the cause. If the probe leaks memory, the leak check probably runs at exit, after `done` is already in the log. The comparison of the log then succeeds and the test passes, although the sanitizer has found an error.

The second weakness is the directory. `SetUp` composes it from `tty_e2e_` and `getpid()`, then calls `create_directories`, which accepts a directory that already exists. `TearDown` normally removes it, but a test process that is killed never gets that far. Process ids are reused, and in a fresh container they tend to repeat from run to run. A later run can then find an old `keys.log` in its own directory.

Take process id 4242 and a temporary directory of `/tmp`. Today the log path is `/tmp/tty_e2e_4242/keys.log`. If a killed run has left that file with `done` in it, a wait for `done` can succeed on the old text until the probe replaces the file. Whether the probe truncates the file on opening still has to be checked, but the test should not depend on that. With a name completed by `mkdtemp`, the path becomes `/tmp/tty_e2e_` followed by six generated characters, and the directory is certain to be new.

Both problems are already solved in `testing_support::TmuxServer`, which this test program includes. Its constructor calls `mkdtemp` and sets `log_path` in `ASAN_OPTIONS` and `UBSAN_OPTIONS` to a file in the new directory. Its destructor kills the server, calls `ADD_FAILURE` with the contents of every such file, and then removes the directory.

The alternative is to keep the fixture's own command line and add the sanitizer variables, the search for report files and a call to `mkdtemp` to it. That would copy the most delicate part of the helper into a second place, and the two copies could drift apart again, which is how this gap looks today. I prefer to let the fixture own a `TmuxServer`. The local `run` function then has no remaining use in the fixture, because `Available`, `Start`, `ScreenWithColours`, `Send` and the destructor cover the calls that it and `std::system` make here.

The server cannot be a plain member, because its constructor creates a directory even when tmux is missing and the test is to be skipped. A `std::optional` fits: `SetUp` first checks `Available()` and only then calls `emplace`. `TearDown` calls `reset()`, which does nothing after a skip. Resetting there, and not leaving it to the fixture's destructor, also makes it obvious that a sanitizer failure is recorded while the test is still the current one.

The behaviour that the checks rely on has to stay the same. `Start` opens an 80 by 25 session under the name I pass, so the session is still called `probe`. The helper also sets `TERM=xterm-256color`, a private socket and `-f /dev/null`, exactly as the fixture does now. `env -u COLORTERM` is the one part that the helper does not supply, so it stays in the command that I hand to `Start`. `ScreenWithColours` captures with `-e`, which the colour checks need.

Moving the report to a file is not quite enough for leaks. After `done` appears in the log, the probe may still be exiting, and the destructor's `kill-server` could end it before the leak report is written. So after the log comparison the test waits until `Running("probe")` is false, for at most 10 seconds. When the probe exits, its session closes. As it is the only session, the server exits too, and `has-session` then fails, which `Running` also reports as false.

I leave that wait without an assertion. The test is about the page and the decoded keys, and a new requirement on how quickly the probe ends would be a separate check. If the limit passes, the destructor still kills the server, as `TearDown` does today. The only cost is a delay of up to 10 seconds in that unusual case, and normally the wait is short. I place it after the comparison and not in `TearDown`, so that a test which has already failed an `ASSERT` with the probe still running does not spend another 10 seconds there.

Consider a probe that leaks one block and otherwise behaves correctly. Today the log ends with `1071` and `done`, the comparison holds, the report vanishes with the pane and the test passes. Afterwards the log and the comparison are the same, but the report lands in a file whose name starts with `sanitizer`. The destructor finds it and the test fails with the text of the report. For a clean probe no such file exists, and the result is a pass as before.

No existing expectation needs to change: the key list, the expected log and the assertion on `done` keep their values. A failed `send-keys` still names the key, because the `AssertionResult` from `Send` contains it. A new test for the report path would need a probe that misbehaves on purpose, and I do not want to add one for this. What the present test should pin down is that a clean run still yields the full log from `ready` to `done`. The headers for `popen`, `getpid`, `std::array` and `std::system` lose their purpose here, and `<optional>` is needed instead.

@@ -1,14 +1,11 @@
 // The terminal front-end inside a real tmux pane: what it draws and what the
 // keys tmux sends become.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <array>
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -16,19 +13,6 @@
 #include "tests/support/tmux_server.hpp"
 
 namespace {
-
-// Returns what the shell command wrote to standard output. The exit status is ignored, and a pipe
-// that cannot be opened also gives an empty string.
-std::string run(const std::string& command) {
-  std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
-  std::array<char, 4096> buffer{};
-  while (const std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe))
-    out.append(buffer.data(), n);
-  pclose(pipe);
-  return out;
-}
 
 // A file that does not exist yet reads as empty, which lets wait_for_log poll before the probe has
 // created its log.
@@ -44,30 +28,23 @@
 class TmuxPane : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (run("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
-    // The process id keeps test processes running at the same time out of each other's
-    // directories.
-    dir = std::filesystem::temp_directory_path() / ("tty_e2e_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    // A private socket and an empty configuration keep the user's own tmux server and key bindings
-    // out of the test. The trailing space lets subcommands be appended directly.
-    tmux = "TERM=xterm-256color tmux -S " + (dir / "socket").string() + " -f /dev/null ";
-    log = dir / "keys.log";
+    if (!testing_support::TmuxServer::Available()) GTEST_SKIP() << "tmux is not installed";
+    // The server makes a fresh directory, so a log left by an earlier run cannot pass for this
+    // one's. A sanitizer report of the probe goes to a file there, not to the pane that closes with
+    // the probe.
+    tmux.emplace("tty_e2e_");
+    ASSERT_TRUE(tmux->ok());
+    log = tmux->dir() / "keys.log";
     // COLORTERM is removed so that the developer's terminal cannot influence the colours the probe
     // chooses; the test looks for 16-colour codes.
-    const std::string start = tmux + "new-session -d -x 80 -y 25 -s probe 'env -u COLORTERM " +
-                              std::string(PROBE_PATH) + " " + log.string() + "'";
-    ASSERT_EQ(std::system(start.c_str()), 0);
+    const std::string probe = "env -u COLORTERM " + std::string(PROBE_PATH) + " " + log.string();
+    ASSERT_TRUE(tmux->Start("probe", probe));
   }
   void TearDown() override {
-    // TearDown runs after a skipped SetUp too; tmux is still empty then and there is nothing to
-    // clean up.
-    if (!tmux.empty()) {
-      // The server goes first, because its socket and the probe's log are in the directory removed
-      // next.
-      std::system((tmux + "kill-server 2>/dev/null").c_str());
-      std::filesystem::remove_all(dir);
-    }
+    // TearDown runs after a skipped SetUp too; there is no server then and this does nothing.
+    // Otherwise the destructor kills the server, fails the test for each sanitizer report and
+    // removes the directory.
+    tmux.reset();
   }
   // Waits (at most 10 s) until the log holds text.
   bool wait_for_log(const std::string& text) {
@@ -78,12 +55,20 @@
     }
     return false;
   }
-  // The -e option keeps the colour escape sequences in the text, which the colour checks search
-  // for.
-  std::string capture() { return run(tmux + "capture-pane -p -e -t probe"); }
+  // Waits (at most 10 s) until the probe's session is gone. The probe may still be exiting after its
+  // last log line, and killing it then could lose a leak report. Running out of time is no failure:
+  // TearDown kills a probe that is still there.
+  void wait_for_exit() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline && tmux->Running("probe"))
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // The colour escape sequences stay in the text, because the colour checks search for them.
+  std::string capture() { return tmux->ScreenWithColours("probe"); }
 
-  std::filesystem::path dir, log;
-  std::string tmux;
+  std::filesystem::path log;
+  // Empty until SetUp knows that tmux is installed.
+  std::optional<testing_support::TmuxServer> tmux;
 };
 
 TEST_F(TmuxPane, DrawsThePageAndDecodesTmuxKeys) {
@@ -119,13 +104,15 @@
   // low: C-a becomes 1E01, F5 becomes 3F00.
   for (const char* key :
        {"F5", "M-x", "C-End", "C-a", "C-s", "Enter", "M-F1", "C-F10", "C-Home", "DC"}) {
-    ASSERT_EQ(std::system((tmux + "send-keys -t probe " + key).c_str()), 0) << key;
+    ASSERT_TRUE(tmux->Send("probe", key));
   }
-  ASSERT_EQ(std::system((tmux + "send-keys -t probe q").c_str()), 0);
+  ASSERT_TRUE(tmux->Send("probe", "q"));
   // Waiting for the last line makes the log complete before it is compared as a whole.
   ASSERT_TRUE(wait_for_log("done\n")) << read_file(log);
   EXPECT_EQ(read_file(log),
             "ready\n3F00\n2D00\n7500\n1E01\n1F13\n1C0D\n6800\n6700\n7700\n5300\n1071\ndone\n");
+  // A leak report is written only as the probe exits, so TearDown must not kill it before that.
+  wait_for_exit();
 }
 
 // Leaving at once, before the terminal has answered the start-up queries: the
